The scope tests for `map` say little about which files a run leaves behind. When a scope matches nothing or its value is malformed, some runs are checked only by exit status and folder listing, so a source file rewritten under its own name would go unnoticed. There is also no check that a matching scope really writes to the path given with `-o`, updates the file in place with a `.bak`, or writes nothing under `--dry-run`. Please cover these outcomes by file content as well as by name, keeping the existing checks at least as strict.

These tests run the real program on copies in a temporary folder, so what is left in that folder is as much a result as the exit status or the message. At present the folder is checked unevenly. In the test for scopes that match nothing, the first run compares both the bytes of `wall` and the folder listing. The second run, with `-o` and a path, compares only the listing, and the dry run checks nothing but its message.

The test for malformed values has the same weakness. For each bad value it expects status 2 and a listing that holds just `vwop__p_w200.rwx`. A listing consists of names, so it notices a file that appears or disappears, but it cannot notice a file whose content is replaced under the same name. That is the very damage a user would mind most when a mistyped option is rejected.

A second gap is on the positive side. The test for unmatched scopes asserts that no `out.rwx` appears when `-o` names one, but that only means something if a matching scope does create the named file. Without that counterpart, a program that ignored the path altogether could satisfy the absence check. The same goes for the in-place run: the corpus test's comment relies on a `.bak` file as the sign of a write, so a successful in-place run ought to show that sign.

I want one notion of the state of the folder that covers names and bytes together. A fixture method `Contents` returns a map from entry name to content, built from `FileNames` and `ReadBytes`, both of which the tests already have. Comparing two such maps detects an added, removed or rewritten entry with a single expectation. `RunProgram` removes its two capture files before it returns, so they do not show up in the map.

I could instead add a `ReadBytes(wall)` comparison next to each listing check. That would close the gap for the source file, but every new run would need two expectations, and it is easy to forget one, which is how the present unevenness looks. It would also say nothing about the content of other files in the folder. A whole-folder comparison is at least as strict as the pair it replaces, since equal maps imply equal names.

Take a concrete case for the malformed values: `--face-tag x` on the wall copy. Suppose the program returned 2 but had already truncated the file. The present checks see status 2 and the set with `vwop__p_w200.rwx`, and both pass. With the map, the value for that name is an empty string instead of the fixture's bytes, so the comparison fails. I also run each bad value with an output path, because a usage error should not create that file either.

For matching scopes I reuse two that the fixtures support: `--method top --texture OTOP7` on the sky file and `--face-tag 200` on the wall. Both live in the source tree, so these checks do not depend on the shared corpus, which may be absent and makes its test skip. A small table holds the fixture name and the options, and three tests walk through it, one for each destination of the result.

The first of the three prints with `-o -`, then writes to a named path, and expects the new file to hold exactly the printed bytes. The printed text must also differ from the source, otherwise a program that merely copied its input would pass. For the wall row, the expected folder after the second run is the untouched `vwop__p_w200.rwx` plus `out-vwop__p_w200.rwx`, along with what the sky row left. If the program ignored the path, the second name would be missing and the maps would differ.

Each row gets its own output name because both rows share one folder. With a common name, the second row would write over an existing file, which is a separate question, possibly with a backup of its own. I would rather not settle that here by accident, so the output is always a file that does not exist yet.

The in-place test needs more care. The corpus test's comment speaks of a `.bak` file but does not say how its full name is formed. I therefore look for the name that was not there before, require its extension to be `.bak`, and build the expected folder from it: the source now holds the printed bytes, and the backup holds the old ones. If no entry is new, the name stays empty and the extension check fails. If two are new, the map comparison fails, because only one of them is expected.

For the dry run of a matching scope I want to assert only what the existing checks support. The folder must stay the same, and the message must not be the `; would stay unchanged` that an unmatched scope gets, since these scopes do change lines. I do not fix its exit status to a single value, because none of the checks I am working from states it. I do rule out status 2, since a rejected command line would also leave the folder alone and make the test pass for the wrong reason.

The loop over unmatched scopes also reshapes its argument list in place: it inserts `-o` and a path at the front, then overwrites the first element with `--dry-run` and erases the second. It works, but it takes a comment to follow, and another run would make it worse. A helper that joins two lists lets each run state its own arguments while the order stays as it is today: `-o` or `--dry-run` first, then the row's options, then the file.

That test is introduced as leaving the file and its neighbours as they are, yet its folder holds no neighbour to begin with. I place a copy of the sky fixture beside the wall, so the claim has something to act on. The messages and the status of 1 that it expects stay the same, and the six rows of options are untouched. The folder is now compared after each of the three runs, including the dry run.

The corpus test needs only a small addition. Its last run has no `-o` and matches nothing, and its listing check would reveal a backup but not a write made without one, so I compare the tree's bytes with the source as well. Beyond that, the only new requirement is the `<map>` header. All of this describes behaviour the program probably has already, so I expect no change outside the tests; running them against the built program still has to confirm it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,23 @@
     return changed;
   }
 
+  // `first` followed by `rest`, as one argument list.
+  static std::vector<std::string> Joined(std::vector<std::string> first,
+                                         const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+  }
+
+  // The entries of the temporary folder with their bytes, so that one comparison shows a file
+  // that was added, removed or rewritten. An entry that cannot be read counts as empty.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FileNames(dir_)) {
+      contents[name] = ReadBytes(dir_ / name).value_or("");
+    }
+    return contents;
+  }
+
   // Must stay declared before dir_: members are initialised in order of declaration, and dir_
   // takes its path from this one.
   const testing_support::TempFolder folder_;
@@ -108,6 +126,72 @@
   // The wall's two faces share their four vertex lines in opposite order.
   EXPECT_EQ(run.err,
             "vantexer-cli: " + wall + ": 1 of 2 faces got mirrored uv; see `vantexer-cli check`\n");
+}
+
+// Scopes that match, each with the fixture it matches in. The tests below send their results to
+// the different places a result can go.
+struct MatchingScope {
+  const char* fixture;
+  std::vector<std::string> options;
+};
+const std::vector<MatchingScope> kMatchingScopes = {
+    {"sdl-3dworld__skyo33.rwx", {"--method", "top", "--texture", "OTOP7"}},
+    {"vwop__p_w200.rwx", {"--face-tag", "200"}},
+};
+
+TEST_F(MapScope, NamedOutputGetsThePrintedBytes) {
+  for (const auto& scope : kMatchingScopes) {
+    SCOPED_TRACE(scope.fixture);
+    const std::string file = Copy(kFixtures / scope.fixture);
+    auto expected = Contents();
+    const Run printed = Map(Joined(scope.options, {"-o", "-", file}));
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    // Printing touches no file, and what it prints is not just the source again.
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_NE(printed.out, expected[scope.fixture]);
+    // Each row has its own output name, so that no run writes over an earlier result.
+    const std::string result = std::string("out-") + scope.fixture;
+    const Run written = Map(Joined(scope.options, {"-o", (dir_ / result).string(), file}));
+    EXPECT_EQ(written.status, 0) << written.err;
+    expected[result] = printed.out;
+    EXPECT_EQ(Contents(), expected);
+  }
+}
+
+TEST_F(MapScope, InPlaceResultLeavesTheOldBytesInABackup) {
+  for (const auto& scope : kMatchingScopes) {
+    SCOPED_TRACE(scope.fixture);
+    const std::string file = Copy(kFixtures / scope.fixture);
+    const Run printed = Map(Joined(scope.options, {"-o", "-", file}));
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const auto before = Contents();
+    const Run run = Map(Joined(scope.options, {file}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The backup is the entry that was not there before; only its extension is fixed here.
+    std::string backup;
+    for (const std::string& name : FileNames(dir_)) {
+      if (before.count(name) == 0) backup = name;
+    }
+    EXPECT_EQ(fs::path(backup).extension().string(), ".bak");
+    // A second new entry would be missing from this map and fail the comparison.
+    auto expected = before;
+    expected[scope.fixture] = printed.out;
+    expected[backup] = before.at(scope.fixture);
+    EXPECT_EQ(Contents(), expected);
+  }
+}
+
+TEST_F(MapScope, DryRunOfAMatchingScopeWritesNothing) {
+  for (const auto& scope : kMatchingScopes) {
+    SCOPED_TRACE(scope.fixture);
+    const std::string file = Copy(kFixtures / scope.fixture);
+    const auto before = Contents();
+    const Run run = Map(Joined({"--dry-run"}, Joined(scope.options, {file})));
+    // Refused options would leave the folder alone too, so a usage error must not pass.
+    EXPECT_NE(run.status, 2) << run.err;
+    EXPECT_EQ(run.err.find("; would stay unchanged\n"), std::string::npos) << run.err;
+    EXPECT_EQ(Contents(), before);
+  }
 }
 
 TEST_F(MapScope, AshTreeBarkProtoMatchesItsSection) {
@@ -131,12 +215,16 @@
   EXPECT_NE(both.err.find("proto 'bark', section 'leaf'"), std::string::npos) << both.err;
   // The last run had no -o, so a .bak file here would show that it wrote after all.
   EXPECT_EQ(FileNames(dir_), std::set<std::string>{source.filename().string()});
+  // A write without a backup would show only in the bytes.
+  EXPECT_EQ(ReadBytes(tree), ReadBytes(source));
 }
 
 // A scope or section that matches nothing leaves the file and its neighbours as they are.
 TEST_F(MapScope, NothingMatchedRewritesNothingAndFails) {
   const std::string wall = Copy(kFixtures / "vwop__p_w200.rwx");
-  const std::string before = ReadBytes(wall).value();
+  // The neighbour, which no run below names.
+  Copy(kFixtures / "sdl-3dworld__skyo33.rwx");
+  const auto before = Contents();
   // Each row gives options that match nothing in the wall file and the words that must name them.
   // The texture value null stands for faces without a texture, so its message speaks of untextured
   // faces.
@@ -153,29 +241,22 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.said);
-    // A copy, because the list is reshaped twice below while the table row stays constant.
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back(wall);
+    const std::vector<std::string> arguments = Joined(c.options, {wall});
     const Run run = Map(arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.said + std::string("; nothing written\n")), std::string::npos)
         << run.err;
-    EXPECT_EQ(ReadBytes(wall), before);
-    EXPECT_EQ(FileNames(dir_), std::set<std::string>{"vwop__p_w200.rwx"});
+    EXPECT_EQ(Contents(), before);
     // Written elsewhere, nothing is written either; only a dry run says what would be.
-    arguments.insert(arguments.begin(), {"-o", (dir_ / "out.rwx").string()});
-    // The output path now leads the list, and the listing below must still show no out.rwx.
-    const Run elsewhere = Map(arguments);
+    const Run elsewhere = Map(Joined({"-o", (dir_ / "out.rwx").string()}, arguments));
     EXPECT_EQ(elsewhere.status, 1);
     EXPECT_NE(elsewhere.err.find(c.said + std::string("; nothing written\n")), std::string::npos)
         << elsewhere.err;
-    EXPECT_EQ(FileNames(dir_), std::set<std::string>{"vwop__p_w200.rwx"});
-    // Turns the leading -o into --dry-run; the erase then removes the path that belonged to it,
-    // leaving --dry-run, the row's options and the file.
-    arguments.front() = "--dry-run";
-    arguments.erase(arguments.begin() + 1);
-    EXPECT_NE(Map(arguments).err.find(c.said + std::string("; would stay unchanged\n")),
-              std::string::npos);
+    EXPECT_EQ(Contents(), before);
+    const Run dry = Map(Joined({"--dry-run"}, arguments));
+    EXPECT_NE(dry.err.find(c.said + std::string("; would stay unchanged\n")), std::string::npos)
+        << dry.err;
+    EXPECT_EQ(Contents(), before);
   }
 }
 
@@ -186,9 +267,15 @@
   for (const auto& options : std::vector<std::vector<std::string>>{
            {"--face-tag", "x"}, {"--clump-tag", "1.5"}, {"--texture", ""}, {"--proto", " "}}) {
     SCOPED_TRACE(options[0] + " '" + options[1] + "'");
+    const auto before = Contents();
     const Run run = Map({options[0], options[1], wall});
     EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(FileNames(dir_), std::set<std::string>{"vwop__p_w200.rwx"});
+    EXPECT_EQ(Contents(), before);
+    // An output path is not created for them either.
+    const Run elsewhere =
+        Map({"-o", (dir_ / "out.rwx").string(), options[0], options[1], wall});
+    EXPECT_EQ(elsewhere.status, 2) << elsewhere.err;
+    EXPECT_EQ(Contents(), before);
   }
 }
 
